The findings list on the health page shows its sections one below the other, each fully open. With many weak passwords, the reused, old and unencrypted-address findings sit far down and take a lot of scrolling to reach.

Let a click on a section heading fold that section's lines away, and a second click bring them back. A folded heading should be marked, and a tooltip should say what a click does. The list's context menu should fold or unfold all sections at once. Folded sections should stay folded when a skin change or a new check rebuilds the list.

The findings list is flat. showReport() clears m_findings, then for each section with findings it adds a heading and one line per finding kept in the digest, so the start of a section depends on how long the earlier ones are. The weak passwords come first, and on a neglected vault that is probably also the longest section. A user who wants the unencrypted addresses has to scroll past everything above them.

The headings are the natural place to fix this, because they are inert today. The itemClicked handler asks recordIdOf(item) for an id and emits recordChosen only if the id is not empty. A heading gets no id, so a click on it does nothing. I can give that click a meaning without taking anything away from a finding's click, which must keep passing its record's id on.

Take a report with 300 weak passwords, two reused groups covering four records, and one http address, and assume that every finding is listed. The weak heading is row 0 and its lines are rows 1 to 300. The reused heading is row 301 with lines 302 to 305, and the address heading is row 306 with its line at 307. That makes 308 rows, all visible, and a click on row 0 leaves them so.

With folding, the same click on row 0 hides rows 1 to 300 and changes the heading's text from "弱密码 (300)" to "弱密码 (300) ▸". Eight rows stay visible: row 0 and rows 301 to 307. A second click shows the 300 lines again and restores the plain text. In neither case is recordChosen emitted, because the handler returns before it looks for an id.

I hide rows rather than leave them out of the list. Leaving them out would mean running showReport() again on every click, with fresh items for every section. Hiding keeps the items, so m_findings->count() and the row numbers stay as they are, and code that reads the list through findingsList() still finds each line. QListView offers setRowHidden() for exactly this. I prefer it to QListWidgetItem::setHidden(), which has to look up the item's row each time, while my loop already knows the row.

The fold state needs a home. A member of HealthPage would be the obvious one, but the state belongs to the headings, and the items already carry data for the page in the form of the record id. So a section's heading gets three more data slots: which section it is, its title without the mark, and whether it is folded. The class declaration can stay as it is.

The state also has to survive a rebuild. The list is built again after a finished check and after a skin change, and clear() destroys the old headings. If nothing were carried over, switching the skin would open everything the user had just folded. So showReport() collects the folded sections before it calls clear(), and folds the matching ones once the new rows are in place.

Matching must not rely on the row or the text. Suppose the user folds the weak section, changes all those passwords and checks again. The weak section is now absent and the reused heading moves to row 0. Remembering row 0 would fold the wrong section. The text fails too, since it contains the count: "弱密码 (300)" becomes "弱密码 (299)" after one repair. An enum value per section is stable in both cases.

One consequence follows from keeping the state in the headings. If a section has no findings in one report, its heading is gone and its fold is forgotten, so it starts open when findings turn up again later. I think that is the better behaviour, because findings in a section that was clean before deserve to be seen. A section that stays present keeps its fold, and its heading still shows the new count.

The end of a section also needs a rule. The hiding loop starts after the heading and stops at the next item that carries a section, or at the end of the list. This takes in whatever rest() appends after the findings, which is probably a line counting those not listed. Such a line has no section of its own, so it folds with the findings it belongs to. The "没有发现问题" heading gets no section either: it has nothing beneath it, so it stays without a tooltip and a click on it still does nothing.

Folding one section at a time is enough to skip a single long one, but an overview of all of them would take up to four clicks. A context menu on the list with "全部折叠" and "全部展开" covers that without another button on the page. Each entry is enabled only if it would change something, and no menu opens when the list has no section. The actions look up the headings when they are triggered, not when the menu opens, because a running check may replace the list while the menu is up.

For the mark I append " ▸" to a folded heading and leave an open heading's text exactly as it is now. A mark on both states would be more symmetrical, but it would change texts that code reading the list may compare. The tooltip covers discovery: it reads "点击折叠" on an open heading and "点击展开" on a folded one. Both are written by one helper that works from the stored title, so repeated toggling cannot pile up marks.

The existing comment says that items are filled in before they join the list, and I keep to that for the section, title and tooltip. Hiding is different, because a row can be hidden only once it exists in the view. That is why folds are restored at the end of showReport() and not inside the heading lambda. The comment about a heading's click opening nothing needs rewording, since such a click now folds a section while still opening no record.

A test should click the weak heading and check that its lines are hidden, that the next section's rows are visible, that count() is unchanged and that recordChosen stays silent. A second click should restore the rows and the text. It should then fold a section, change the skin, run another check, and find the section still folded each time. The case where an earlier section disappears between two checks deserves its own test, since a fold remembered by row would fail there. Finally, clicking a finding must still give its record's id.

@@ -4,7 +4,8 @@
  * has showReport() fill the list. Checks can overlap, so each takes a number from m_generation and
  * only the newest may change the page. A skin change rebuilds the list from the kept digest
  * without a new check. Finding lines carry their record's id, which a click passes on through
- * recordChosen().
+ * recordChosen(). A click on a section's heading folds its lines away or shows them again; the
+ * headings hold that state, and showReport() carries it over to the rebuilt list.
  */
 #include "pages/health_page.h"
 
@@ -17,9 +18,12 @@
 #include "widgets/flat_button.h"
 #include "widgets/skin_label.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
+#include <QSet>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
@@ -50,6 +54,63 @@
 QString recordText(const HealthItem& item) {
     return item.account.isEmpty() ? item.name
                                   : item.name + QStringLiteral(" (") + item.account + QStringLiteral(")");
+}
+
+// The sections of the list. A fold is remembered by this and not by the heading's row or text, since
+// both change with the findings.
+enum class Section { Weak = 1, Reused, Old, InsecureUrl };
+
+// Further item data slots, set only on the headings of sections.
+constexpr int kSectionRole = kIdRole + 1; // the Section as an int
+constexpr int kTitleRole = kIdRole + 2;   // the heading's text without the mark of a folded section
+constexpr int kFoldedRole = kIdRole + 3;  // true while the section's lines are hidden
+
+// False for findings, for the "还有" lines and for the "没有发现问题" heading.
+bool isSectionHeading(const QListWidgetItem* item) {
+    return item && item->data(kSectionRole).isValid();
+}
+
+// Writes the text and tooltip that fit the heading's state. An open section shows its bare title.
+void labelHeading(QListWidgetItem* heading) {
+    const bool folded = heading->data(kFoldedRole).toBool();
+    const QString title = heading->data(kTitleRole).toString();
+    heading->setText(folded ? title + QStringLiteral(" ▸") : title);
+    heading->setToolTip(folded ? QStringLiteral("点击展开") : QStringLiteral("点击折叠"));
+}
+
+// Hides or shows everything between this heading and the next one. The rows stay in the list, so
+// its count and the row numbers do not change.
+void setFolded(QListWidget* list, int headingRow, bool folded) {
+    QListWidgetItem* heading = list->item(headingRow);
+    heading->setData(kFoldedRole, folded);
+    labelHeading(heading);
+    for (int row = headingRow + 1; row < list->count() && !isSectionHeading(list->item(row)); ++row)
+        list->setRowHidden(row, folded);
+}
+
+QList<int> headingRows(const QListWidget* list) {
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (isSectionHeading(list->item(row)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+void setAllFolded(QListWidget* list, bool folded) {
+    for (const int row : headingRows(list))
+        setFolded(list, row, folded);
+}
+
+// The Section values whose lines are hidden at the moment.
+QSet<int> foldedSections(const QListWidget* list) {
+    QSet<int> sections;
+    for (const int row : headingRows(list)) {
+        const QListWidgetItem* heading = list->item(row);
+        if (heading->data(kFoldedRole).toBool())
+            sections.insert(heading->data(kSectionRole).toInt());
+    }
+    return sections;
 }
 } // namespace
 
@@ -87,9 +148,31 @@
     // its own failures.
     connect(m_check, &QAbstractButton::clicked, this, [this] { runCheck(); });
     connect(m_findings, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        if (isSectionHeading(item)) {
+            setFolded(m_findings, m_findings->row(item), !item->data(kFoldedRole).toBool());
+            return;
+        }
         const QString id = recordIdOf(item);
         if (!id.isEmpty())
             Q_EMIT recordChosen(id);
+    });
+    m_findings->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_findings, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const qsizetype sections = headingRows(m_findings).size();
+        if (sections == 0)
+            return;
+        const qsizetype folded = foldedSections(m_findings).size();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The headings are looked up again when an action runs: a check that ends while the menu is
+        // open replaces the list.
+        QAction* foldAll = menu->addAction(QStringLiteral("全部折叠"));
+        foldAll->setEnabled(folded < sections);
+        connect(foldAll, &QAction::triggered, this, [this] { setAllFolded(m_findings, true); });
+        QAction* unfoldAll = menu->addAction(QStringLiteral("全部展开"));
+        unfoldAll->setEnabled(folded > 0);
+        connect(unfoldAll, &QAction::triggered, this, [this] { setAllFolded(m_findings, false); });
+        menu->popup(m_findings->viewport()->mapToGlobal(pos));
     });
     followSkin(this, [this] { applySkin(); });
 }
@@ -180,15 +263,22 @@
     m_summary->setText(summary);
 
     const SkinItem& skin = currentSkin();
+    // Read before the old headings go, because they alone know what the user folded.
+    const QSet<int> folded = foldedSections(m_findings);
     m_findings->clear();
     // Items are filled in before they join the list, so the list hears of each one once.
-    auto heading = [&](const QString& text) {
+    auto heading = [&](const QString& text, std::optional<Section> section = {}) {
         auto* item = new QListWidgetItem(text);
         item->setFont(AppTheme::font(15, QFont::Bold));
         item->setForeground(skin.titleColor);
         // Without the selectable flag a heading is plain text, and it gets no id, so clicking it
-        // opens nothing.
+        // opens no record. With a section, a click folds or unfolds the lines below it.
         item->setFlags(Qt::ItemIsEnabled);
+        if (section) {
+            item->setData(kSectionRole, static_cast<int>(*section));
+            item->setData(kTitleRole, text);
+            labelHeading(item);
+        }
         m_findings->addItem(item);
     };
     auto line = [&](const HealthItem& finding, const QString& text, const QColor& color) {
@@ -210,14 +300,14 @@
         m_findings->addItem(item);
     };
     if (r.weakCount > 0) {
-        heading(QStringLiteral("弱密码 (%1)").arg(r.weakCount));
+        heading(QStringLiteral("弱密码 (%1)").arg(r.weakCount), Section::Weak);
         for (const HealthItem& item : r.weak)
             line(item, recordText(item) + QStringLiteral(" — ") + item.detail,
                  StrengthColors::forScore(item.score));
         rest(r.weakCount, r.weak.size());
     }
     if (r.reusedGroupCount > 0) {
-        heading(QStringLiteral("重复使用 (%1 组)").arg(r.reusedGroupCount));
+        heading(QStringLiteral("重复使用 (%1 组)").arg(r.reusedGroupCount), Section::Reused);
         for (const HealthDigest::ReusedLine& reused : r.reused)
             line(reused.item,
                  recordText(reused.item) + QStringLiteral(" — %1 个记录使用同一密码").arg(reused.groupSize),
@@ -227,13 +317,13 @@
         rest(r.reusedRecordCount, r.reused.size());
     }
     if (r.oldCount > 0) {
-        heading(QStringLiteral("超过一年未修改 (%1)").arg(r.oldCount));
+        heading(QStringLiteral("超过一年未修改 (%1)").arg(r.oldCount), Section::Old);
         for (const HealthItem& item : r.old)
             line(item, recordText(item) + QStringLiteral(" — 上次修改 ") + item.detail, skin.textColor);
         rest(r.oldCount, r.old.size());
     }
     if (r.insecureUrlCount > 0) {
-        heading(QStringLiteral("未加密的网址 (%1)").arg(r.insecureUrlCount));
+        heading(QStringLiteral("未加密的网址 (%1)").arg(r.insecureUrlCount), Section::InsecureUrl);
         for (const HealthItem& item : r.insecureUrl)
             line(item, recordText(item) + QStringLiteral(" — ") + item.detail, skin.textColor);
         rest(r.insecureUrlCount, r.insecureUrl.size());
@@ -242,4 +332,11 @@
     // the list stays empty.
     if (m_findings->count() == 0 && r.status == HealthReport::Status::Ok)
         heading(QStringLiteral("没有发现问题"));
-}
+
+    // Rows can be hidden only once they are in the list, so the folds are restored last. A section
+    // that was absent from the previous list starts open.
+    for (const int row : headingRows(m_findings)) {
+        if (folded.contains(m_findings->item(row)->data(kSectionRole).toInt()))
+            setFolded(m_findings, row, true);
+    }
+}
